Find Next for a clipboard fragment loses its place in a 3-D document. Used before any Find, it asks for the second match and skips the first. Past the last match it counts on and picks nothing new, so the user has to open the dialog again. After a switch to another molecule, or a change to the atoms or bonds, it continues with a number counted on the old structure.

Find Next should start at the first match in the first and third cases, and return to the first match after the last one. Moving the whole molecule must not restart the search.

The fragment search keeps its place in one number, m_nMatch. OnFind sets it to 0 and calls SearchFragment, which passes m_nMatch + 1 to pending::MatchFragment, because the view counts from 0 and the search from 1. OnFindNext adds one and searches again, whatever the previous search was or whether there was one. All three faults come from that unconditional increment, since the number alone does not say what it was counted on.

The first case follows from the starting values. A new view has m_nFindMode 1 and m_nMatch 0, so Find Next passes its mode test without any earlier Find. It raises m_nMatch to 1 and asks for match 2. A fragment that occurs once is then probably not found at all, and one that occurs twice has its first occurrence skipped.

The second case is the end of the list. Take a molecule with two matches. Find asks for 1, Find Next asks for 2, and the next Find Next asks for 3. An empty result leaves the earlier picks on the stack, so nothing visible happens, but m_nMatch is now 2. The following Find Next asks for 4, and every further one moves further away from the matches. Only a new Find brings the number back.

With the new behaviour the third request on that molecule still asks for 3 and gets nothing, but the search then asks for 1, picks that match and sets m_nMatch to 0. The next Find Next asks for 2. The user cycles through 1, 2, 1, 2, which is also how the text search in the output window behaves: it goes on from the start when it reaches the end.

The third case is a change of structure. SearchFragment takes the active molecule afresh on every call, while m_nMatch belongs to the view. If the user stands on match 3 of one molecule and steps to another, m_nMatch is 2, Find Next raises it to 3 and asks the second molecule for match 4. The new code asks it for match 1, because the number 3 was never counted on that molecule.

To detect this I need something that identifies the structure searched. Comparing molecule pointers is tempting, but a pointer misses changes to the same molecule, and an address can be reused after a molecule is deleted. GetGeometryCount fits better: it advances with every change to atoms or bonds, no two geometries share a number, and a move of the whole molecule leaves it alone. Rotating the view of a result therefore does not restart the search, while deleting an atom does.

Besides the geometry number I need one flag, which says whether the present run of searches has matched anything. Going back to the first match only makes sense if there is one. Without the flag, a fragment that does not occur would cost a second, useless search on every Find Next. With it, such a fragment causes exactly the requests it causes now: 1 for Find, 2 for the next Find Next, and so on, with the picks untouched.

MatchFragment also fills an int called found, and if that is the total number of matches it could replace the second request. I do not rely on it, because the present code ignores it and its exact meaning would have to be checked first. The empty result is what SearchFragment already treats as no match, so I build on that. It does assume that a number past the last match gives an empty result, which the existing handling of that case suggests.

The natural home for the two values is the view itself, but its class is declared in a header that other files build against, and I want this fix to stay within the source file. So a small map keyed by the view holds them, behind a function-local static as the clock hook already does. A single record for the whole program would be simpler, but then a search in one document would make another document lose its place, and each view has its own m_nMatch today.

A map keyed by address needs care with lifetimes. DestroyFrame removes the record of its view before the main frame destroys the frame, since m_view goes with it. The main frame may also drop its children by another route, so the view's constructor removes any record left under its own address. A new view therefore always starts without a record, and Find Next then begins at match 1.

OnFind has to drop the record too, not only reset the number. Suppose a molecule has been searched, and the user then runs Find while no molecule is active. SearchFragment does nothing in that case, so an old record would survive beside m_nMatch 0. If the old molecule became active again, Find Next would take the record as valid and ask for 2. With the record gone it asks for 1. Cancelling the dialog returns before that point, so the earlier search can still be carried on, as the comment there promises.

When no molecule is active, Find Next leaves m_nMatch alone, since nothing is searched; today it counts even then. The repaint request at the end of SearchFragment stays unconditional. Going from one molecule to another and back starts again at the first match each time a search is made in between, because the view remembers only the last structure it searched. That seems acceptable and easy to predict.

A fragment with a single match is worth following through. Find picks it and the flag becomes true. Find Next asks for 2, gets nothing, asks for 1 and picks the same atoms again. If the user has changed the pick stack meanwhile, the match comes back, whereas at present the key press would leave the other picks in place. The first search of a run cannot repeat itself, because the flag is cleared whenever m_nMatch is 0 on entry.

Tests should pin down the numbers requested from MatchFragment and the value of m_nMatch after each step. Find Next on a fresh view should request 1. With two matches, Find and three Find Next should request 1, 2, 3, 1 and 2, ending with m_nMatch at 1. With no match, Find and Find Next should request only 1 and 2. Adding an atom between the two commands should make Find Next request 1, and rotating the whole molecule should let it request 2. Label mode should still leave Find Next without effect.

@@ -2,8 +2,9 @@
  * Gives a 3-D document its commands and keys, and runs its searches. Command ids and key numbers
  * each pass through a switch whose false result leaves them to the caller. A label search is done
  * inside the dialog, while a fragment search starts once the dialog has closed and is carried on
- * by Find Next, with the mode and match number kept in the view. Both put what they find on the
- * active molecule's pick stack.
+ * by Find Next, with the mode and match number kept in the view. Find Next returns to the first
+ * match after the last one, and starts there when the structure is not the one searched before.
+ * Both searches put what they find on the active molecule's pick stack.
  */
 #include "benchtop/document/dummy_frame.h"
 
@@ -14,7 +15,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "benchtop/app/arbor_app.h"
 #include "benchtop/app/main_frame.h"
@@ -42,6 +46,28 @@
 std::chrono::nanoseconds now() {
   if (const hooks::Clock& c = clock_hook()) return c();
   return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// What the match number of a view was counted on. The number alone does not tell whether Find Next
+// may go on from it.
+struct FragmentRun {
+  // CMolecule::GetGeometryCount of the molecule searched: another molecule or a change of atoms or
+  // bonds gives another number, a move of the whole molecule keeps it.
+  uint64_t geometry = 0;
+  // True once a search of this run has matched, so that there is a first match to return to.
+  bool matched = false;
+};
+
+// The last fragment search of each view; a view that has made none has no entry.
+std::map<const CDummyView*, FragmentRun>& fragment_runs() {
+  static std::map<const CDummyView*, FragmentRun> runs;
+  return runs;
+}
+
+// The molecule a fragment search works on, or null.
+dz::CMolecule* active_molecule() {
+  CArborDoc* doc = GetActiveDoc();
+  return doc ? doc->GetMolecule() : nullptr;
 }
 
 // Blanks and tabs off both ends.
@@ -132,7 +158,10 @@
 // ---- the view
 
 CDummyView::CDummyView(win::CDocument* document, win::CChildFrame* frame, CMainFrame& main)
-    : CView(document, frame), m_main(main) {}
+    : CView(document, frame), m_main(main) {
+  // An earlier view may have had this address and gone without DestroyFrame.
+  fragment_runs().erase(this);
+}
 
 bool CDummyView::OnViewCommand(int id) {
   switch (id) {
@@ -196,6 +225,8 @@
   if (win::run_dialog(dlg) != QDialog::Accepted) return;
   m_nFindMode = dlg.GetMode();
   if (m_nFindMode == 1) {
+    // Forgotten here and not only replaced by the search, which does nothing without a molecule.
+    fragment_runs().erase(this);
     m_nMatch = 0;
     SearchFragment();
   } else {
@@ -205,20 +236,35 @@
 
 void CDummyView::OnFindNext() {
   if (m_nFindMode != 1) return;
-  ++m_nMatch;
+  // Without a molecule nothing is searched, so the number stays as it is.
+  if (const dz::CMolecule* mol = active_molecule()) {
+    const auto run = fragment_runs().find(this);
+    // The number is good only for the structure it was counted on. Before any Find, on another
+    // molecule or after a change of atoms or bonds the search starts at the first match.
+    const bool same = run != fragment_runs().end() && run->second.geometry == mol->GetGeometryCount();
+    m_nMatch = same ? m_nMatch + 1 : 0;
+  }
   SearchFragment();
 }
 
 void CDummyView::SearchFragment() {
-  CArborDoc* doc = GetActiveDoc();
-  dz::CMolecule* mol = doc ? doc->GetMolecule() : nullptr;
-  if (mol) {
+  if (dz::CMolecule* mol = active_molecule()) {
+    FragmentRun& run = fragment_runs()[this];
+    // Number 0 begins a new run, which has matched nothing yet.
+    if (m_nMatch == 0) run = {mol->GetGeometryCount(), false};
     int found = 0;
     // m_nMatch counts from 0 and the search from 1: Find asks for match 1, the following Find Next
     // for match 2.
-    const std::vector<dz::CEntity*> matched = pending::MatchFragment(*mol, m_nMatch + 1, found);
+    std::vector<dz::CEntity*> matched = pending::MatchFragment(*mol, m_nMatch + 1, found);
+    // Past the last match the search returns to the first: with two matches the requests are 1, 2,
+    // then 3 and at once 1. A fragment that has not matched at all is not searched a second time.
+    if (matched.empty() && run.matched) {
+      m_nMatch = 0;
+      matched = pending::MatchFragment(*mol, m_nMatch + 1, found);
+    }
     // Without a match the earlier picks stay on the stack.
     if (!matched.empty()) {
+      run.matched = true;
       mol->ClearPickStack();
       mol->PushStackEntities(matched);
     }
@@ -250,6 +296,10 @@
 }
 
 // The main frame owns its children: this frame is gone when the call returns.
-void CDummyFrame::DestroyFrame() { m_main.DestroyChildFrame(this); }
+void CDummyFrame::DestroyFrame() {
+  // First, because m_view goes with the frame.
+  fragment_runs().erase(&m_view);
+  m_main.DestroyChildFrame(this);
+}
 
 }  // namespace ov::benchtop
